When a recording stops, the clips made from its audio inputs carry no name of their own, and neither does the audio in them. After a few loop passes, several clips start on the same sample with only an internal take number to tell them apart. Please name each recorded clip after its track, or after the audio input's description when the track has no name. Where neighbouring clips of an input share a start, add the take, counted from 1, as in "Guitar take 2". Audio without a description gets the same text. Failing to build a name must never cost the recording.

MakeTake creates the clip, gives it its take number through SetTakeNumber, clones the recorded audio and wraps the clone in an event. At no point does it set a name on the clip or a description on the clone. So the clip has whatever name CStream::Create leaves it with, which is probably an empty one, and the clone has whatever description the recorded event brought along, which is probably empty too.

That hurts most in loop recording. The take number distinguishes the clips internally, but it is a plain integer on CStream and says nothing about the instrument. Both CStream and CAudEvent already have a text for this purpose, set by SetName and SetDescription. The place that makes the clip is also the one that knows the track, the input and the take, so the name belongs here and not in the recorder that calls TakeRecordedAudio. The recorder only receives finished clips, their passes and the record of what was lost.

The track's name is the natural base, because that is the word the user chose for the part. I strip blanks from both ends, so that a name consisting of spaces counts as no name and a trailing space does not double up before the word "take". If nothing remains, I fall back to GetInputDescription for the input being read. I prefer that to the track number, because I would have to check whether that number is shown to users from 0 or from 1. If the input has no description either, a lone clip stays unnamed and a clip in a run is called just "take 1", "take 2" and so on.

The take suffix should appear only where it distinguishes something. A single recording called "Guitar take 1" suggests a second take that does not exist, so a lone clip is simply "Guitar". The existing counter cannot decide this alone: it is 0 both for a lone clip and for the first clip of a run. I therefore also look at the following start. IsOneOfSeveral compares an entry with both neighbours, which matches the way the loop counts takes, since that counting also works on neighbours and restarts when equal starts are separated.

Take a track named "Guitar" whose input recorded starts of 0, 0, 0 and 48000. Today the loop computes takes 0, 1, 2 and 0 and MakeTake stores those numbers, but sets no name on any of the four clips. With the change, the first three clips become "Guitar take 1", "Guitar take 2" and "Guitar take 3". The fourth has a different start from the one before it and nothing after it, so it becomes "Guitar".

A second example shows the limit of the neighbour rule. With starts of 0, 48000 and 0, the present numbering gives take 0 to all three, because no two equal starts are adjacent. The new naming agrees with that and calls all three clips "Guitar". Suffixing the first and the third would require a different numbering rule, otherwise both would read "take 1", and changing the stored take numbers is a separate question that I leave alone.

The suffix counts from 1 while GetTakeNumber counts from 0. I accept that difference on purpose: the stored number is an index for code, whereas the name is text for people, and nobody calls their first attempt take zero. The stored value keeps its meaning, so code that reads it gets the same numbers as before.

Memory failure needs the most care. Building a std::string can throw, and an exception leaving the loop at this point would abandon the recorded events that are still waiting in the scratch track. TakeName therefore catches everything and returns an empty string, which the rest of the code treats as "no name". MakeTake takes the string by value and receives a temporary, so nothing is copied on the way in, and moving it into SetDescription allocates nothing either. Once the clip and the clone exist, these new steps throw nothing of their own. That matters because a throw there would leak the clone and leave an empty clip in the track.

SetName reports failure through a bool, and I ignore it deliberately. Destroying a good recording because its label could not be stored would be absurd. The clip then probably just stays unnamed. This differs from the failed clone, where MakeTake destroys the clip and returns null, because a clip without audio is useless and a clip without a name is not.

The order inside MakeTake matters for the description. It has to be set on the clone before InitAudio hands that clone to the event, because inserting an event into a clip probably copies its audio payload, and a description set on our pointer afterwards might never reach the clip's copy. I set it only when the clone's description is empty, so text that the capture side attached is not overwritten. The clip's name can be set straight after its take number, since it does not depend on the audio.

One alternative is to make names unique across the whole track, so that a second recording of the same part does not also produce "Guitar". That would mean scanning the clips already there and parsing numbers out of names that users may have edited. The clips of separate recordings usually differ in position, so I do not think the extra machinery is worth it here. Another alternative is to put the loop pass into the name. The pass is already delivered alongside the finished clips, and it would not fit takes that share a start for some other reason.

A test should record starts of 0, 0, 0 and 48000 on a named track and check the four names, the descriptions of the audio in the clips and the unchanged take numbers 0, 1, 2 and 0. It should also cover a track whose name is empty or only blanks, expecting the input's description as the base, and a recorded event that already has a description, which must keep it. A wave that finds no armed track still gets a null clip, so no name is built for it, and one case should confirm that it is still reported as unplaced.

@@ -12,11 +12,16 @@
 #include "song/Stream.h"
 #include "song/Track.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Moves recorded audio from the transport's input channels into new clips of the song. For each
 // input the events are fetched into a scratch track, cloned into clips of the first armed track
-// using that input, and listed in finished with their loop pass. Whatever finds no track or fails
-// on the way is noted in the loss record, and the scratch events are destroyed at the end.
+// using that input, named after that track, and listed in finished with their loop pass. Whatever
+// finds no track or fails on the way is noted in the loss record, and the scratch events are
+// destroyed at the end.
 CTrack* TrackOfInput(CSeq& song, int input)
 {
     auto& tracks = song.GetTracks();
@@ -38,19 +43,65 @@
     return material->GetSegments()[0].file->GetPath();
 }
 
-// A clip of the track holding the recorded audio from its start sample; null when it cannot be made.
-CStream* MakeTake(CSeq& song, CTrack* track, CAudEvent* recorded, int64_t start, int takeNumber)
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the recorded clip at this index starts on the same sample as the one before or after it.
+bool IsOneOfSeveral(const std::vector<int64_t>& starts, size_t at)
+{
+    if (at > 0 && starts[at - 1] == starts[at])
+        return true;
+    return at + 1 < starts.size() && starts[at + 1] == starts[at];
+}
+
+// The name of a recorded clip: its track's, or the input's description for a track without one.
+// One of several takes also tells which it is, counted from 1 ("Guitar take 2"). Empty when there
+// is nothing to name it by or no memory for the name: that must not cost the recording.
+std::string TakeName(const CAudChannels& channels, const CTrack* track, int input, int takeNumber, bool several)
+{
+    try {
+        std::string name = Trimmed(track->GetName());
+        if (name.empty())
+            name = channels.GetInputDescription(input);
+        if (several) {
+            if (!name.empty())
+                name += ' ';
+            name += "take " + std::to_string(takeNumber + 1);
+        }
+        return name;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// A clip of the track holding the recorded audio from its start sample, both under the name unless
+// it is empty; null when it cannot be made.
+CStream* MakeTake(CSeq& song, CTrack* track, CAudEvent* recorded, int64_t start, int takeNumber, std::string name)
 {
     CStream* clip = CStream::Create(track, 1, true);
     if (!clip)
         return nullptr;
     clip->SetTakeNumber(takeNumber);
+    // A clip that cannot take its name is kept all the same: the audio matters more.
+    if (!name.empty())
+        clip->SetName(name.c_str());
     // The clip gets a clone because the caller destroys the recorded event afterwards.
     CAudEvent* clone = recorded->CreateClone();
     if (!clone) {
         CStream::Destroy(clip);
         return nullptr;
     }
+    // Set before the event takes the clone, so that any copy made of it has the text too. A
+    // description the recorded audio brought along stays.
+    if (clone->GetDescription().empty())
+        clone->SetDescription(std::move(name));
     CEvent e;
     e.InitAudio(clone);
     // The tick before the sample, the rest held by the clip's hot spot: the audio begins on the
@@ -84,7 +135,12 @@
             // Counts up while neighbours share a start: starts of 0, 0, 0 and 48000 give takes 0,
             // 1, 2 and 0. Equal starts that are not next to each other begin again at 0.
             take = i > 0 && starts[at] == starts[at - 1] ? take + 1 : 0;
-            CStream* clip = track ? MakeTake(song, track, recorded, starts[at], take) : nullptr;
+            CStream* clip = nullptr;
+            if (track) {
+                const bool several = IsOneOfSeveral(starts, at);
+                clip = MakeTake(song, track, recorded, starts[at], take,
+                                TakeName(channels, track, input, take, several));
+            }
             bool kept = false;
             if (clip) {
                 try {
